Several ways of opening and closing screens have no check in these runtime tests. They include opening under one of the program's fixed names, the direct close call, the screens that follow a list of names, and closing the screens that take input. The commands that quit, act, copy text, join a server, say something in chat, or carry an account or party request are unchecked too, and so is a keyed screen whose record changes. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict as they are.

The tests lean on OpenScreenOnce, OpenScreenWith, CloseScreen and the fixture's open. The runtime offers more than that. OpenScreenNamed, close_screen_now, sync_listed_screens and next_input_screen_close are all public, and this file calls none of them. If one of them loses its close handler or opens a duplicate, nothing here fails. I want each of them exercised by a small case that reads the public state afterwards, as the other tests do.

Most of these cases come down to asking which instances are open, in which order and with which ids. The draw-order test already answers that with a loop that joins name and id, so "Menu02" is Menu0 with id 2. I move that loop into a function called labels beside list, and the draw-order test uses it too. The alternative is a handful of size and id checks in each case. Those would say less on failure, because a wrong count does not show which screen is left over.

The draw-order case also gains a second step. At present it opens five screens and compares one list, so it shows the order after openings alone. I close Menu0 by name and open another one in the same command list. The close takes id 2 and the new instance gets id 6, so the expected list goes from Hud3, MenuLow5, Menu02, Menu04, Popup1 to Hud3, MenuLow5, Menu04, Menu06, Popup1. A new instance that was merely appended would land behind Popup1 and fail the check.

OpenScreenNamed is declared as working like OpenScreenWith, so it should be subject to the same limit of 48. The limit test ends its loop with 48 screens and id 2 in front. One more opening through OpenScreenNamed must keep the count at 48, put id 3 in front and leave n at 49 on the newest screen. I place this before the keyed opening, so that the existing expectation of 49 screens still holds without any adjustment.

After the keyed opening I check keyed_kind and keyed_id on the new screen, because the present line compares only the total. I then open a different screen, Other. The count rises to 50 and id 3 stays in front, which pins down that the limit is counted per screen and not over the whole list. Without that step, a global limit that happened to spare keyed instances would pass.

For Back, the missing situation is a passive screen drawn above the one that should close. In the new step Go has id 4 and Hint has id 5, and Hint takes no input. Back has to pass over Hint and close Go, which leaves Stay1 and Hint5. An implementation that simply looked at the last screen in the list would leave Go open. I make no claim about sounds in this step, since the lines before it already deal with the back sound.

CloseInstance is used in the close test with the unknown id 99 and nothing else, so that line shows only that a wrong id is harmless. After it, ids 2 and 3 remain. Closing id 3 must leave Tag2, whereas closing by name would have taken id 2. That difference is the reason for having the command, so it deserves its own line.

Opening values get a case of their own. Opened by name alone, a screen must have no opening_values, while an empty Values still counts as having them. The two openings that carry values must both give the name Ann and the number 3. I leave out what opening_name returns for the empty set, because the existing checks do not settle that and the case does not need it.

For the input screens I open a Hud, a Menu, a Stay with closes_on_back set to false, and a second Hud on top. The top input screen is then index 2, and next_input_screen_close must give ids 2 and 3. Carrying those commands out leaves Hud1 and Hud4. Including Stay matters, because an implementation built on the rule for Back would skip it. The same test also pins down the empty answer while only the first Hud is open.

close_screen_now takes the screen definitions, so it probably runs the full command processing and not just one removal. I pin that down with two screens. Once notes its Close call and disappears. Again queues an opening from its close handler, so after the call its first instance, id 2, is gone and id 3 is open. If the queued command were lost, the list would be empty at that point.

The listed screens need three steps, because each one tests a different promise. The first sync opens Town and Clock beside a screen called Own that is on no list. The second drops Town and adds Dunes, while Clock keeps id 3 and the value I set on it. The third passes an empty list, which must leave Own1 alone. In the first two steps I also compare current, since the caller hands that vector in again at the next sync.

The chain test counts passes but does not show where a pushed command goes. For that I run two OpenScreenOnce commands for a screen that closes itself on opening. If the close waits for the next pass, the second command finds the screen open, and instance_counter ends at 1. If it were carried out at once, the second command would open another and the counter would be 2. Two OpenScreenWith commands then raise the counter to 3, and both instances must close, which gives three Close calls in total.

The action test covers a good part of the variants, but not Quit, Act, CopyText, JoinServer, Account, Party or ChatSay. I check them in a separate test instead of stretching the existing list, whose comment counts eleven commands and six actions. Act, Account and Party are sent with default payloads, so for those three the case proves the kind and the position and little about the contents. CopyText, JoinServer and ChatSay carry real texts, and ChatSay also carries a channel other than its default of Say.

The keyed test expects distance to be 10 after the second sync, but that is also the value the screen of record 1 was opened with, so the check cannot tell a refresh from none. I note this beside the check and add a case where the distance goes from 10 to 25. The screen must keep id 1 and read 25, where a sync that skipped open screens would still read 10. The same case opens a name tag for record id 1 and then empties that kind, so it also shows that quest marks and name tags with equal ids stay separate.

@@ -3,8 +3,9 @@
  * and their ids, handler calls, sounds, chat and the GameActions handed back. Most tests register
  * a screen text with add, open it by command or directly, and then read the runtime's public
  * state. Ids count up from 1 in each fresh runtime, so expected ids follow from the order of
- * opening. The later tests cover keyed screens, which follow a list of records, and the bindings
- * that fill the live copy of a screen's elements.
+ * opening. Screens are also opened and closed through the runtime's direct calls, including the one
+ * that follows a list of screen names. The later tests cover keyed screens, which follow a list of
+ * records, and the bindings that fill the live copy of a screen's elements.
  */
 #include "runtime_fixture.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using C = UiCommand;
+
+// The open screens in draw order, each as its name followed by its id: "Tag2" is Tag with id 2.
+std::vector<std::string> labels(const UiRuntime& runtime) {
+    std::vector<std::string> out;
+    for (const OpenScreen& s : runtime.screens) out.push_back(s.name + std::to_string(s.id));
+    return out;
+}
 
 // Taking UiCommand elements lets a test write bare bodies such as C::Back{}, which convert on the
 // way in.
@@ -51,9 +59,24 @@
     EXPECT_EQ(runtime.screens.front().id, 2u);
     EXPECT_EQ(runtime.screens.front().value("n"), 1.0f);
     EXPECT_TRUE(calls().empty());
+    // An opening under a fixed name counts in the same way: id 50 pushes out id 2.
+    Values last;
+    last.set_number("n", 49);
+    run(list({C::OpenScreenNamed{"Hit", last}}));
+    ASSERT_EQ(runtime.screens.size(), 48u);
+    EXPECT_EQ(runtime.screens.front().id, 3u);
+    EXPECT_EQ(top().value("n"), 49.0f);
+    EXPECT_TRUE(calls().empty());
     // Keyed instances do not count.
     run(list({C::OpenScreenFollowing{"Hit", KeyedKind::name_tag, 7, {}}}));
     EXPECT_EQ(runtime.screens.size(), 49u);
+    EXPECT_EQ(top().keyed_kind, KeyedKind::name_tag);
+    EXPECT_EQ(top().keyed_id, 7u);
+    // The limit is per screen, so another screen pushes out none of these.
+    add("Other", R"((takes_input: false))");
+    run(list({C::OpenScreenWith{"Other", {}}}));
+    EXPECT_EQ(runtime.screens.size(), 50u);
+    EXPECT_EQ(runtime.screens.front().id, 3u);
 }
 
 TEST_F(RuntimeTest, DrawOrderIsLayerThenOrderThenId) {
@@ -66,9 +89,12 @@
     // not bring it below the Menu layer, because order counts within a layer.
     run(list({C::OpenScreenOnce{"Popup"}, C::OpenScreenOnce{"Menu0"}, C::OpenScreenOnce{"Hud"},
               C::OpenScreenWith{"Menu0", {}}, C::OpenScreenOnce{"MenuLow"}}));
-    std::vector<std::string> names;
-    for (const OpenScreen& s : runtime.screens) names.push_back(s.name + std::to_string(s.id));
-    EXPECT_EQ(names, (std::vector<std::string>{"Hud3", "MenuLow5", "Menu02", "Menu04", "Popup1"}));
+    EXPECT_EQ(labels(runtime),
+              (std::vector<std::string>{"Hud3", "MenuLow5", "Menu02", "Menu04", "Popup1"}));
+    // A later instance goes behind its elders of the same layer and order, not to the end.
+    run(list({C::CloseScreen{"Menu0"}, C::OpenScreenWith{"Menu0", {}}}));
+    EXPECT_EQ(labels(runtime),
+              (std::vector<std::string>{"Hud3", "MenuLow5", "Menu04", "Menu06", "Popup1"}));
 }
 
 TEST_F(RuntimeTest, BackClosesTheTopInputScreenOnePassLater) {
@@ -91,6 +117,12 @@
     open("Go");
     run(list({C::Back{}}));
     EXPECT_EQ(runtime.sounds.size(), 1u);
+    // A screen that takes no input is passed over, even when it is drawn above the one to close.
+    add("Hint", R"((takes_input: false))");
+    open("Go");
+    open("Hint");
+    run(list({C::Back{}}));
+    EXPECT_EQ(labels(runtime), (std::vector<std::string>{"Stay1", "Hint5"}));
 }
 
 TEST_F(RuntimeTest, CloseScreenClosesTheOldestAndUnknownNamesSayNothing) {
@@ -101,11 +133,92 @@
     run(list({C::CloseScreen{"Tag"}, C::CloseScreen{"Nope"}, C::CloseInstance{99}}));
     ASSERT_EQ(runtime.screens.size(), 2u);
     EXPECT_EQ(runtime.screens[0].id, 2u);
+    // An id picks its own instance, where the name would have taken id 2.
+    run(list({C::CloseInstance{3}}));
+    EXPECT_EQ(labels(runtime), std::vector<std::string>{"Tag2"});
     testing::internal::CaptureStderr();
     // Opening an unknown name is reported each time, so two commands give two lines.
     run(list({C::OpenScreenOnce{"Missing"}, C::OpenScreenOnce{"Missing"}}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ui: no UI screen 'Missing' in content/UI\nui: no UI screen 'Missing' in content/UI\n");
+}
+
+TEST_F(RuntimeTest, AScreenKeepsTheValuesItWasOpenedWith) {
+    add("Tag", R"((takes_input: false))");
+    Values v;
+    v.set_text("name", "Ann");
+    v.set_number("n", 3);
+    run(list({C::OpenScreenOnce{"Tag"}, C::OpenScreenWith{"Tag", v}, C::OpenScreenNamed{"Tag", v},
+              C::OpenScreenWith{"Tag", {}}}));
+    ASSERT_EQ(runtime.screens.size(), 4u);
+    // Opened by name alone, a screen has no values at all, which differs from an empty set.
+    EXPECT_FALSE(runtime.screens[0].opening_values);
+    EXPECT_FALSE(runtime.screens[0].opening_name());
+    EXPECT_TRUE(runtime.screens[3].opening_values);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(runtime.screens[i].opening_name(), "Ann");
+        EXPECT_EQ(runtime.screens[i].value("n"), 3.0f);
+    }
+}
+
+TEST_F(RuntimeTest, ClosingTheInputScreensLeavesTheOthersOpen) {
+    add("Hud", R"((takes_input: false))");
+    add("Menu", R"((script: "Test", on_close: "Close"))");
+    add("Stay", R"((closes_on_back: false))");
+    open("Hud");
+    EXPECT_FALSE(runtime.any_screen_takes_input());
+    EXPECT_FALSE(runtime.top_input_screen());
+    EXPECT_TRUE(runtime.next_input_screen_close().empty());
+    open("Menu");
+    open("Stay");
+    run(list({C::OpenScreenWith{"Hud", {}}}));
+    EXPECT_TRUE(runtime.any_screen_takes_input());
+    // The second Hud is drawn on top at index 3, so the top input screen is Stay at index 2.
+    EXPECT_EQ(runtime.top_input_screen(), 2u);
+    // Stay refuses Back, yet it is closed here like every other screen that takes input.
+    const std::vector<UiCommand> closes = runtime.next_input_screen_close();
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(std::get<C::CloseInstance>(closes[0].body).id, 2u);
+    EXPECT_EQ(std::get<C::CloseInstance>(closes[1].body).id, 3u);
+    run(closes);
+    EXPECT_EQ(labels(runtime), (std::vector<std::string>{"Hud1", "Hud4"}));
+    EXPECT_EQ(calls(), std::vector<std::string>{"close@Menu"});
+}
+
+TEST_F(RuntimeTest, CloseNowRunsTheCloseHandlerAndWhatItQueues) {
+    add("Once", R"((script: "Test", on_close: "Close"))");
+    add("Again", R"((script: "Test", on_close: "Reopen"))");
+    open("Once");
+    open("Again");
+    (void)runtime.close_screen_now("Once", defs, shared);
+    EXPECT_EQ(labels(runtime), std::vector<std::string>{"Again2"});
+    EXPECT_EQ(calls(), std::vector<std::string>{"close@Once"});
+    // The new id shows that the screen was closed and opened again before the call returned.
+    (void)runtime.close_screen_now("Again", defs, shared);
+    EXPECT_EQ(labels(runtime), std::vector<std::string>{"Again3"});
+}
+
+TEST_F(RuntimeTest, ListedScreensFollowTheirList) {
+    for (const char* name : {"Town", "Clock", "Dunes"}) {
+        add(name, R"((script: "Test", on_close: "Close", takes_input: false))");
+    }
+    add("Own", R"((takes_input: false))");
+    // Own is on no list, so no sync may touch it.
+    open("Own");
+    std::vector<std::string> current;
+    (void)runtime.sync_listed_screens(current, {"Town", "Clock"}, defs, shared);
+    ASSERT_EQ(labels(runtime), (std::vector<std::string>{"Own1", "Town2", "Clock3"}));
+    EXPECT_EQ(current, (std::vector<std::string>{"Town", "Clock"}));
+    runtime.screens[2].set_value("x", 3);
+    // Clock is on both lists: it keeps its id and its value.
+    (void)runtime.sync_listed_screens(current, {"Clock", "Dunes"}, defs, shared);
+    ASSERT_EQ(labels(runtime), (std::vector<std::string>{"Own1", "Clock3", "Dunes4"}));
+    EXPECT_EQ(runtime.screens[1].value("x"), 3.0f);
+    EXPECT_EQ(current, (std::vector<std::string>{"Clock", "Dunes"}));
+    EXPECT_EQ(calls(), std::vector<std::string>{"close@Town"});
+    (void)runtime.sync_listed_screens(current, {}, defs, shared);
+    EXPECT_EQ(labels(runtime), std::vector<std::string>{"Own1"});
+    EXPECT_EQ(calls().size(), 3u);
 }
 
 TEST_F(RuntimeTest, InitialFocus) {
@@ -142,6 +255,21 @@
     open("Loop");
     // Every open takes one pass and its close the next: 64 passes give 32 openings.
     EXPECT_EQ(runtime.instance_counter, 32u);
+}
+
+TEST_F(RuntimeTest, ACommandPushedDuringAPassWaitsForTheNext) {
+    add("Brief", R"((script: "Test", on_open: "CloseSelf", on_close: "Close"))");
+    // The close queued by the first opening comes after the whole list, so the second command
+    // still finds the screen open and makes no instance.
+    run(list({C::OpenScreenOnce{"Brief"}, C::OpenScreenOnce{"Brief"}}));
+    EXPECT_TRUE(runtime.screens.empty());
+    EXPECT_EQ(runtime.instance_counter, 1u);
+    EXPECT_EQ(calls(), std::vector<std::string>{"close@Brief"});
+    // Two instances open side by side each close themselves, by their own id.
+    run(list({C::OpenScreenWith{"Brief", {}}, C::OpenScreenWith{"Brief", {}}}));
+    EXPECT_TRUE(runtime.screens.empty());
+    EXPECT_EQ(runtime.instance_counter, 3u);
+    EXPECT_EQ(calls().size(), 3u);
 }
 
 TEST_F(RuntimeTest, CommandsTheRuntimeCarriesOutAndTheActionsItHandsBack) {
@@ -179,6 +307,27 @@
     EXPECT_EQ(runtime.sounds.back(), (UiSound{UiSound::Kind::named, "ding", 0.5f}));
 }
 
+TEST_F(RuntimeTest, TheRemainingCommandsBecomeTheActionsOfTheSameName) {
+    const std::vector<GameAction> actions = run(list({
+        C::ChatSay{"Bob hi", ChatChannel::Whisper},
+        C::Party{},
+        C::Account{},
+        C::JoinServer{"somewhere", "Ann"},
+        C::CopyText{"copied"},
+        C::Act{},
+        C::Quit{},
+    }));
+    // Each command gives one action, and Quit at the end drops none of those before it.
+    ASSERT_EQ(actions.size(), 7u);
+    EXPECT_EQ(actions[0], (GameAction{GameAction::ChatSay{"Bob hi", ChatChannel::Whisper}}));
+    EXPECT_EQ(actions[1], (GameAction{GameAction::Party{}}));
+    EXPECT_EQ(actions[2], (GameAction{GameAction::Account{}}));
+    EXPECT_EQ(actions[3], (GameAction{GameAction::JoinServer{"somewhere", "Ann"}}));
+    EXPECT_EQ(actions[4], (GameAction{GameAction::CopyText{"copied"}}));
+    EXPECT_EQ(actions[5], (GameAction{GameAction::Act{}}));
+    EXPECT_EQ(actions[6], (GameAction{GameAction::Quit{}}));
+}
+
 TEST(ChatState, KeepsTwoHundredLinesAndNotesWhomToAnswer) {
     ChatState chat;
     // Texts run from "0" to "200"; the 201st line pushes out "0", which leaves "1" in front.
@@ -216,6 +365,7 @@
     (void)runtime.sync_keyed_screens(KeyedKind::quest_mark, "Mark", records({0, 1}), defs, shared);
     ASSERT_EQ(runtime.screens.size(), 2u);
     EXPECT_EQ(runtime.screens[1].value("own"), 1.0f);
+    // Record 1 had this distance from the start; the next test gives a record a new one.
     EXPECT_EQ(runtime.screens[1].value("distance"), 10.0f);
     (void)runtime.sync_keyed_screens(KeyedKind::quest_mark, "Mark2", records({0}), defs, shared);
     // Another screen name for the same kind replaces the open ones, even for a record id that had
@@ -224,6 +374,34 @@
     EXPECT_EQ(runtime.screens[0].name, "Mark2");
     (void)runtime.sync_keyed_screens(KeyedKind::quest_mark, "Nope", records({0}), defs, shared);
     EXPECT_TRUE(runtime.screens.empty());
+}
+
+TEST_F(RuntimeTest, ASyncRefreshesOpenScreensOfItsOwnKindOnly) {
+    add("Mark", R"((takes_input: false))");
+    add("Name", R"((takes_input: false))");
+    // A list of one record, always with the id 1.
+    auto record = [](float distance) {
+        std::vector<std::pair<std::uint32_t, Values>> out;
+        Values v;
+        v.set_number("distance", distance);
+        out.emplace_back(1u, v);
+        return out;
+    };
+    (void)runtime.sync_keyed_screens(KeyedKind::quest_mark, "Mark", record(10), defs, shared);
+    ASSERT_EQ(labels(runtime), std::vector<std::string>{"Mark1"});
+    EXPECT_EQ(runtime.screens[0].value("distance"), 10.0f);
+    (void)runtime.sync_keyed_screens(KeyedKind::quest_mark, "Mark", record(25), defs, shared);
+    ASSERT_EQ(labels(runtime), std::vector<std::string>{"Mark1"});
+    EXPECT_EQ(runtime.screens[0].value("distance"), 25.0f);
+    // A name tag for the same record id is a screen of its own, and emptying its kind leaves the
+    // quest mark as it was.
+    (void)runtime.sync_keyed_screens(KeyedKind::name_tag, "Name", record(5), defs, shared);
+    ASSERT_EQ(labels(runtime), (std::vector<std::string>{"Mark1", "Name2"}));
+    EXPECT_EQ(runtime.screens[0].keyed_kind, KeyedKind::quest_mark);
+    EXPECT_EQ(runtime.screens[1].keyed_kind, KeyedKind::name_tag);
+    (void)runtime.sync_keyed_screens(KeyedKind::name_tag, "Name", {}, defs, shared);
+    ASSERT_EQ(labels(runtime), std::vector<std::string>{"Mark1"});
+    EXPECT_EQ(runtime.screens[0].value("distance"), 25.0f);
 }
 
 TEST_F(RuntimeTest, BindingsApplyToTheLiveElementsOnly) {
